The crate freeze tests only refreeze a crate that has already thawed, and they check a spawn's effect on a frozen crate only right after the spawn starts. So a refreeze that kept the old countdown, or an old countdown that disturbed a running spawn, would go unnoticed. Please cover a refreeze part-way through, a spawn that outlasts the old countdown, a freeze after such a spawn, and crates recorded frozen or unfrozen with a foreign timer id. Wherever a test waits for a thaw, it should also check the crate's look and friction.

The freeze is a small state machine: a flag, a look, a set of friction values and a five second countdown. The tests in this file touch each of those, but mostly at the two ends of an undisturbed run. The interesting mistakes are in the middle, when something happens to a crate whose countdown is partly used up.

The clearest case is `FreezesThawAfterFiveSecondsAndReuseOneTimer`. It runs two rounds, and in each it waits for the thaw and only then calls `Freeze` again. The Timer class returns a countdown to zero by itself when it runs out, so at that point the countdown is already at zero. A `Freeze` that forgot to rewind its timer would pass both rounds, because there is nothing left to rewind. The test pins the timer's reuse, but not the fresh countdown that a freeze promises.

Concretely, suppose the crate is frozen at 0 s and again at 3 s. The correct thaw is at 8 s, five seconds after the second freeze. A `Freeze` without the rewind would thaw at 5 s, only two seconds after the second freeze. In the present test the second freeze comes at about 5 s, after the tick, and both behaviours give a thaw about five seconds later. The new case runs 150 frames of 0.02 s, which is 3 s, refreezes and expects 5.0 s within `kSlack`; the faulty behaviour would measure about 2 s there.

The second gap is the spawn. `ASpawnEndsAFreezeAtOnceAndHidesTheCratesOwnQuad` freezes the crate and starts the spawn straight away, then looks at the state one frame later. That shows that the spawn clears `frozen` and `thawTimer` and shows "Despawn". It does not show that this lasts, and a forgotten countdown would only make itself felt when it falls due.

To make it fall due at a harmful moment, the freeze has to be older when the spawn starts. With 3 s already gone, the old thaw would come about 2 s into a spawn that lasts 2.5 s. A leftover tick could then switch the look back to "Normal" while the crate should still be vanished. The new test therefore checks on every frame of the running spawn that the look is "Despawn" and that the mesh alpha is 0.

That test also has to prove that it reached the dangerous moment. After the spawn it checks that more than `kThaw` has passed since the freeze; the expected figure is about 5.5 s. Without that check, a later change to the spawn's length could leave the test green while it no longer covered anything. The loop is bounded at 150 frames, and `spawning` is checked afterwards, so a spawn that never ends fails instead of hanging.

The third case follows from the second. A spawn leaves `thawTimer` at `kNoTimer`, so the next freeze has to find the crate's timer again. I know from the freeze logic's header that a crate makes one countdown in its life and that each freeze rewinds it. So after a spawn I expect the same timer id as before, no growth in the timer table, and a full five seconds. I use one second of the first freeze here, because any partly used countdown is enough and the run stays shorter.

The recorded crates need the same attention. Both present tests load a frozen crate with a foreign timer id, check that the id is not taken over, and measure the thaw. Neither calls `Freeze` on such a crate, so they do not show that the timer given at load is the one that later freezes reuse. The new case remembers that id, lets a second pass, refreezes, and expects the id and the number of timers to stay the same.

The record can also say that the crate is not frozen while still carrying a timer id. `Load` always writes the flag as 1, so that combination is out of reach today. I give `Load` a second parameter that defaults to frozen, which leaves the two existing calls as they are. The new test loads the crate unfrozen with the player's refill timer id, freezes it, and expects a timer that is not the player's, along with a full countdown.

All but the second of these cases wait for a thaw and then ask the same questions. The present code writes that wait out separately in the round loop and in both recorded tests, and they do not agree on what they check: the recorded tests look only at the time, and one of them does not check whether the frame limit was hit. I prefer one place that waits, measures and then checks the flag, the "Normal" look and the friction values 0.2, 0.15 and 0. The existing waits become stricter that way, and none of their checks is dropped.

Those helpers have to serve both fixtures, so they belong in a small common base above `SpawnRun` and `RecordedFrozenRun`. Copying them into each fixture would bring back the drift that I want to remove. Free functions would not do either, because running frames and reading the shown animation go through protected members of the level runner. The helpers take the crate's GameObject, since the look and the rigid body hang on the object and not on the freeze logic, so the recorded fixture keeps the object next to its component.

I considered using `ZelCrateFreezeLogic::kThawSeconds` as the expected time. That would make the tests follow any change to the constant, and a mistaken value would pass. The file already states its expected times and friction as plain numbers, so I keep 5.0 as the tests' own figure, together with the limit of 400 frames, which is 8 s and comfortably more than one countdown needs.

One thing I deliberately leave out is the friction and look of a crate recorded frozen immediately after loading. The program probably applies both, but the header promises only the flag and the crate's own timer, so I would have to check the loading code before pinning it. The new checks on recorded crates are therefore limited to the state after an explicit `Freeze` and the state after a thaw. The round number stays in failure output through a scoped trace, because the shared helper cannot know which round it is in.

@@ -1,4 +1,5 @@
-// Box spawners and crate freezing: the spawn timeline, the player held still, the looks and the thaw.
+// Box spawners and crate freezing: the spawn timeline, the player held still, the looks, the thaw and
+// what becomes of a countdown that a refreeze or a spawn interrupts.
 #include "game/objects/ZelBoxSpawner.h"
 #include "ObjectLevelRun.h"
 #include "engine/audio/SoundData.h"
@@ -18,10 +19,52 @@
 // timeline check.
 constexpr double kFrame = 0.02;
 constexpr double kSlack = kFrame + 1e-6;
+// Seconds from a freeze to its thaw, and a frame limit well past that.
+constexpr double kThaw = 5.0;
+constexpr int kThawLimit = 400;
+
+// The checks of a crate's freeze, for a crate of any level.
+class FreezeRun : public ObjectsTest::ObjectLevelRun
+{
+protected:
+    static ZelCrateFreezeLogic* LogicOf(GameObject* crate)
+    {
+        return crate->GetComponent<ZelCrateFreezeLogic>();
+    }
+    static void ExpectFriction(GameObject* crate, float staticF, float dynamicF, float restitution)
+    {
+        const RigidBody& body = *crate->GetComponent<RigidBody>();
+        EXPECT_FLOAT_EQ(body.staticFriction, staticF);
+        EXPECT_FLOAT_EQ(body.dynamicFriction, dynamicF);
+        EXPECT_FLOAT_EQ(body.restitution, restitution);
+    }
+    static void ExpectNormalFriction(GameObject* crate) { ExpectFriction(crate, 0.2f, 0.15f, 0.0f); }
+    static void ExpectFrozen(GameObject* crate)
+    {
+        EXPECT_TRUE(LogicOf(crate)->frozen);
+        EXPECT_EQ(Showing(crate), "Frozen");
+        ExpectFriction(crate, 0.0f, 0.0f, 0.05f);
+    }
+    static void ExpectNormal(GameObject* crate)
+    {
+        EXPECT_FALSE(LogicOf(crate)->frozen);
+        EXPECT_EQ(Showing(crate), "Normal");
+        ExpectNormalFriction(crate);
+    }
+    // Runs frames until the crate thaws, which must take a whole countdown from now.
+    void ExpectFullCountdown(GameObject* crate)
+    {
+        ASSERT_TRUE(LogicOf(crate)->frozen);
+        const double start = gameTime;
+        EXPECT_LT(FramesUntil([&] { return !LogicOf(crate)->frozen; }, kThawLimit), kThawLimit);
+        EXPECT_NEAR(gameTime - start, kThaw, kSlack);
+        ExpectNormal(crate);
+    }
+};
 
 // Drives the wall spawner of level 20, its switch and its crate, with gravity off so the crate is
 // measured only where the spawner put it.
-class SpawnRun : public ObjectsTest::ObjectLevelRun
+class SpawnRun : public FreezeRun
 {
 protected:
     void SetUp() override
@@ -40,12 +83,6 @@
         Part<ZelSwitchLogic>(WallSwitchOfSpawner)->on = true;
         Frames(1);
         ASSERT_TRUE(Spawner()->spawning);
-    }
-    static void ExpectFriction(const RigidBody& body, float staticF, float dynamicF, float restitution)
-    {
-        EXPECT_FLOAT_EQ(body.staticFriction, staticF);
-        EXPECT_FLOAT_EQ(body.dynamicFriction, dynamicF);
-        EXPECT_FLOAT_EQ(body.restitution, restitution);
     }
 };
 
@@ -144,12 +181,11 @@
     // and 0 at once.
     Freeze()->Freeze();
     ASSERT_TRUE(Freeze()->frozen);
-    ExpectFriction(*Crate()->GetComponent<RigidBody>(), 0.0f, 0.0f, 0.05f);
-    EXPECT_EQ(Showing(Crate()), "Frozen");
+    ExpectFrozen(Crate());
     StartSpawn();
     EXPECT_FALSE(Freeze()->frozen);
     EXPECT_EQ(Freeze()->thawTimer, ZelCrateFreezeLogic::kNoTimer);
-    ExpectFriction(*Crate()->GetComponent<RigidBody>(), 0.2f, 0.15f, 0.0f);
+    ExpectNormalFriction(Crate());
     EXPECT_EQ(Showing(Crate()), "Despawn");
     // Alpha 0 hides the crate's own quad while the Despawn sprite is shown.
     EXPECT_FLOAT_EQ(Crate()->GetComponent<Mesh>()->alpha, 0.0f);
@@ -162,18 +198,60 @@
     const int timer = Freeze()->thawTimer;
     for (int round = 0; round < 2; ++round)
     {
-        const double start = gameTime;
+        SCOPED_TRACE(round);
         // In each of two rounds the thaw comes 5 s after the freeze, and refreezing neither
         // changes the timer id nor adds a timer.
-        FramesUntil([&] { return !Freeze()->frozen; }, 400);
-        EXPECT_NEAR(gameTime - start, 5.0, kSlack) << round;
-        EXPECT_EQ(Showing(Crate()), "Normal");
-        ExpectFriction(*Crate()->GetComponent<RigidBody>(), 0.2f, 0.15f, 0.0f);
+        ExpectFullCountdown(Crate());
         const size_t timers = Timer::GetInstance()->timers.size();
         Freeze()->Freeze();
         EXPECT_EQ(Freeze()->thawTimer, timer);
         EXPECT_EQ(Timer::GetInstance()->timers.size(), timers) << "a freeze makes no timer";
     }
+}
+
+TEST_F(SpawnRun, ARefreezeBeforeTheThawStartsTheFiveSecondsAgain)
+{
+    Freeze()->Freeze();
+    const int timer = Freeze()->thawTimer;
+    // Three of the five seconds pass; a freeze that kept the old countdown would thaw after two more.
+    Frames(150);
+    ExpectFrozen(Crate());
+    Freeze()->Freeze();
+    EXPECT_EQ(Freeze()->thawTimer, timer);
+    ExpectFullCountdown(Crate());
+}
+
+TEST_F(SpawnRun, TheCountdownOfAnEndedFreezeDoesNotDisturbTheSpawn)
+{
+    const double frozenAt = gameTime;
+    Freeze()->Freeze();
+    // Three seconds on, the old thaw would fall due two seconds into the spawn.
+    Frames(150);
+    StartSpawn();
+    for (int i = 0; i < 150 && Spawner()->spawning; ++i)
+    {
+        EXPECT_EQ(Showing(Crate()), "Despawn") << "frame " << i;
+        EXPECT_FLOAT_EQ(Crate()->GetComponent<Mesh>()->alpha, 0.0f) << "frame " << i;
+        Frames(1);
+    }
+    EXPECT_FALSE(Spawner()->spawning);
+    EXPECT_GT(gameTime - frozenAt, kThaw) << "the spawn must outlast the old countdown";
+    ExpectNormal(Crate());
+}
+
+TEST_F(SpawnRun, AFreezeAfterASpawnRunsItsFullTimeOnTheSameTimer)
+{
+    Freeze()->Freeze();
+    const int timer = Freeze()->thawTimer;
+    // The spawn interrupts the countdown after one second.
+    Frames(50);
+    StartSpawn();
+    FramesUntil([&] { return !Spawner()->spawning; }, 200);
+    const size_t timers = Timer::GetInstance()->timers.size();
+    Freeze()->Freeze();
+    EXPECT_EQ(Freeze()->thawTimer, timer);
+    EXPECT_EQ(Timer::GetInstance()->timers.size(), timers);
+    ExpectFullCountdown(Crate());
 }
 
 TEST_F(SpawnRun, SpawnsReuseTheirTwoTimers)
@@ -195,26 +273,29 @@
     EXPECT_NEAR(gameTime - start, 2.5 - kFrame, kSlack) << "a second spawn runs its full time";
 }
 
-// A crate recorded frozen, naming a timer that is not its own.
-class RecordedFrozenRun : public ObjectsTest::ObjectLevelRun
+// A crate whose record names a timer that is not its own; recorded frozen unless a test asks otherwise.
+class RecordedFrozenRun : public FreezeRun
 {
 protected:
     // Level 22 exists only as the files Load writes.
     static constexpr int kLevel = 22;
-    void Load(int recordedTimer)
-    {
-        // The FreezeLogic record gives three sprite files, a frozen flag of 1 and the timer id
+    void Load(int recordedTimer, bool recordedFrozen = true)
+    {
+        // The FreezeLogic record gives three sprite files, the frozen flag (1 or 0) and the timer id
         // stored for the crate.
         resources.Write("Objects/FrozenCrate.txt",
                         "GameObject Crate Prop_Crate.png 1 0\nRigidBody 0 0 0 1 0 1 1 0\n"
-                        "FreezeLogic Prop_Crate.png Prop_Crate_Frozen.png Prop_Crate_Vanish.png 1 " +
+                        "FreezeLogic Prop_Crate.png Prop_Crate_Frozen.png Prop_Crate_Vanish.png " +
+                            std::to_string(recordedFrozen ? 1 : 0) + " " +
                             std::to_string(recordedTimer) + "\n");
         resources.Write("Data/Game/MapData_22.txt",
                         "TestLevel_Main 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n");
         resources.Write("Data/Game/LevelData_22.txt", "FrozenCrate 1600 -576 0 64 64 0\n");
         EnterLevel(kLevel);
-        crate = game->ObjectsOf(kLevel).at(0)->GetComponent<ZelCrateFreezeLogic>();
-    }
+        crateObject = Object(0, kLevel);
+        crate = LogicOf(crateObject);
+    }
+    GameObject* crateObject = nullptr;
     ZelCrateFreezeLogic* crate = nullptr;
 };
 
@@ -224,9 +305,7 @@
     Load(9999);
     ASSERT_TRUE(crate->frozen);
     EXPECT_NE(crate->thawTimer, 9999);
-    const double start = gameTime;
-    EXPECT_LT(FramesUntil([&] { return !crate->frozen; }, 400), 400);
-    EXPECT_NEAR(gameTime - start, 5.0, kSlack);
+    ExpectFullCountdown(crateObject);
 }
 
 TEST_F(RecordedFrozenRun, AnotherObjectsTimerIdIsNotShared)
@@ -237,7 +316,31 @@
     Load(others);
     ASSERT_TRUE(crate->frozen);
     EXPECT_NE(crate->thawTimer, others);
-    const double start = gameTime;
-    FramesUntil([&] { return !crate->frozen; }, 400);
-    EXPECT_NEAR(gameTime - start, 5.0, kSlack);
-}
+    ExpectFullCountdown(crateObject);
+}
+
+TEST_F(RecordedFrozenRun, ARefreezeReusesTheTimerMadeForTheRecordedFreeze)
+{
+    Load(9999);
+    const int timer = crate->thawTimer;
+    // One second of the recorded freeze passes before the crate is frozen again.
+    Frames(50);
+    ASSERT_TRUE(crate->frozen);
+    const size_t timers = Timer::GetInstance()->timers.size();
+    crate->Freeze();
+    EXPECT_EQ(crate->thawTimer, timer);
+    EXPECT_EQ(Timer::GetInstance()->timers.size(), timers);
+    ExpectFullCountdown(crateObject);
+}
+
+TEST_F(RecordedFrozenRun, ACrateRecordedUnfrozenDoesNotFreezeOnAnotherObjectsTimer)
+{
+    const int others = player->refillTimer;
+    Load(others, false);
+    EXPECT_FALSE(crate->frozen);
+    // The first freeze must make the crate's own timer, not take up the recorded id.
+    crate->Freeze();
+    EXPECT_NE(crate->thawTimer, others);
+    ExpectFrozen(crateObject);
+    ExpectFullCountdown(crateObject);
+}
